LocalHttpServer does not record request bodies faithfully. A body sent with chunked transfer coding ends up in the recorded request with its chunk sizes and line breaks, or is missing because the rest had not arrived yet. Non-ASCII text in the head shifts the start of the body, and bytes beyond the declared Content-Length are recorded too. Tests should see exactly the bytes the client framed as its body, by Content-Length or by chunks, and none if it declares neither. A body cut short should still be kept as far as it came. Stopping the server while a request is being read should also be prompt, rather than waiting for a silent client.

The weakness sits in readRequest. It collects everything that arrives in one MemoryBlock, looks for the blank line, parses the head, and then decides how much more to read from Content-Length alone. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so getIntValue gives 0 and the loop that waits for the body does not run at all. Whatever happened to arrive together with the end of the head then becomes request.body.

A small example shows the effect. Suppose the body is sent as 4, CRLF, name, CRLF, 5, CRLF, =Song, CRLF, 0, CRLF, CRLF. If those 24 bytes arrive in the same read as the head, request.body holds all 24 of them, sizes and line breaks included. If the head arrives alone, request.body is empty. The value that a test should see is name=Song, and the present code cannot produce it in either case. Worse, the result depends on how the bytes are split into packets.

The second problem is the start of the body. headerEnd comes from indexOf on a juce::String, so it counts characters, but bodyStart uses it as a byte offset. The comment there admits that this requires an ASCII head. Take a head with one header value containing a single é, and a body of a=bc with Content-Length 4. The é is one character but two bytes, so bodyStart lands one byte early, on the last line feed of the blank line. The recorded body becomes a line feed followed by a=bc, and the loop is already satisfied when only three of the four body bytes are there.

The third problem is the end of the body. The String is built from everything after bodyStart, so bytes beyond Content-Length are recorded as well. This matters because tests decode form bodies with getFormValue and compare the fields with what they expect. A stray byte at either end would make a correct client look wrong, or hide a client that declares the wrong length.

All three problems have one cause: a single buffer is addressed by offsets that are computed in different ways. I could patch a chunk decoder onto the end of readRequest and correct the offset separately, but the decoder would need the same operations again, namely reading up to a line end and then reading a known number of bytes. So I prefer a small RequestReader in detail that owns the pending bytes and offers just those two operations, takeUntil and takeBytes. The head, the chunk size lines and the body can then all go through it.

The pending bytes live in a std::string, because its find and erase count bytes and are not disturbed by zero bytes or by text that is not ASCII. takeUntil converts only the part before the delimiter with String::fromUTF8 and drops the delimiter from the buffer. With the é example, the head ends at its real byte position, the next pending byte is the a of the body, and takeBytes with a count of 4 yields a=bc. For an ASCII head the position is the same as before.

takeUntil searches from the start of the pending bytes after each read. That is slightly wasteful, but a delimiter can be split between two reads, and the requests in tests are small. Remembering a search position would need an overlap of the delimiter's length minus one, which is one more thing to get wrong for no useful gain here.

For chunked bodies, readChunkedBody takes a size line, then that many bytes, then the line break that closes the chunk. The chunks are joined as bytes and converted to a String only at the end, so a character whose UTF-8 bytes fall into two chunks survives. A size of 0 ends the data, and the trailer fields up to the empty line are read and dropped, so that readRequest returns only after the client has finished its request.

The size line needs some care. It may carry an extension after a semicolon, so parseChunkSize cuts the line there, and 1a;x=y gives 26. Digits may be in either case, and leading zeros do not count towards the limit of seven significant digits, which keeps the value inside an int. An empty line or one with anything other than hex digits gives -1.

I have to decide what a broken or interrupted chunked body means. The present rule for Content-Length is that a body cut short is kept as far as it came and the request still counts, because readRequest breaks out of the loop and returns true. I keep that rule for both framings. A malformed size line, or a chunk without its closing line break, ends the body at that point. Answering with an error status instead would take the decision away from the handler, which the tests supply.

When both headers are present, the chunked coding has to win, because HTTP/1.1 says so and the length would then describe the wrong thing. I check that Transfer-Encoding ends in chunked, ignoring case, since it is the last coding in the list that frames the body. If neither header is there, the body is empty. This is a visible change for a client that sends bytes without declaring them: today they are recorded if they arrive early enough. The recorded headers themselves keep Transfer-Encoding as it was sent.

Reading chunk by chunk also makes the waiting more important, because a body without a known length can involve many waits. Today each one is a single waitUntilReady of 5000 ms that ignores the exit flag, which is why the destructor explains its 10000 ms limit by that wait. In the reader I divide the same 5 s of silence into slices of 50 ms and ask juce::Thread::currentThreadShouldExit before each one. The static form fits because readRequest is a static member and has no thread object to ask. A silent client then holds up the stop for about one slice.

The accept loop, the hanging reply and the gentle close already wait in slices of 50 ms, each with its own literal. Since prompt stopping now depends on all four waits following the same rule, I give the slice one name, waitSliceMs, and use it in each of them. The value stays 50, so the close still gives up after 40 rounds. The stopThread limit stays at 10000 too, but its comment has to change, as does the sentence at the top of the file that exempts the reading of a request.

Tests should pin down the chunked example with the whole request in one write, and again with a pause inside a size line and inside a chunk; each time the body should be name=Song. Further cases are an extension on a size line, a trailer field, a header value containing é before a Content-Length body, and one surplus byte after such a body. A chunked body whose connection closes early should leave the data received so far. Finally, a client that connects and sends half a head should not delay the server's destructor by anything near 5 s.

@@ -3,17 +3,32 @@
  * handling and replying before it accepts the next, so a hanging reply holds up later clients. The
  * request list is shared with the test's threads and guarded by a lock. The port is fixed before
  * the thread starts and stays 0 when listening fails, in which case the thread ends at once. Waits
- * are cut into short slices so that the exit flag is noticed, except while a request is being
- * read.
+ * are cut into short slices so that the exit flag is noticed. A request's body is measured by its
+ * Content-Length or put together from its chunks.
  */
 #include "support/LocalHttpServer.h"
 
+#include <string>
 #include <sys/socket.h>
 
 namespace lyrevale::test
 {
 namespace detail
 {
+// The longest that a wait on a socket goes without a look at the exit flag.
+constexpr int waitSliceMs = 50;
+
+// A chunk's size in bytes, or -1 for a malformed line. An extension after ";" is ignored, so
+// "1a;x=y" gives 26. Seven significant digits always fit an int.
+int parseChunkSize (const juce::String& line)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789abcdefABCDEF")
+        || digits.trimCharactersAtStart ("0").length() > 7)
+        return -1;
+    return digits.getHexValue32();
+}
+
 juce::String reasonPhrase (int status)
 {
     switch (status)
@@ -36,6 +51,95 @@
             return "Status";
     }
 }
+
+// Hands out a request piece by piece. Bytes that arrive beyond the piece asked for are kept for
+// the next one, since a single read can hold the head, the body and more.
+class RequestReader
+{
+public:
+    explicit RequestReader (juce::StreamingSocket& connectionToUse)
+        : connection (connectionToUse)
+    {
+    }
+
+    // Takes the text before the delimiter and drops the delimiter. Positions are counted in bytes,
+    // so the text need not be ASCII.
+    bool takeUntil (const std::string& delimiter, juce::String& text)
+    {
+        auto end = pending.find (delimiter);
+        while (end == std::string::npos)
+        {
+            if (!readMore())
+                return false;
+            // From the start again, because the delimiter may be split between two reads.
+            end = pending.find (delimiter);
+        }
+        text = juce::String::fromUTF8 (pending.data(), (int) end);
+        pending.erase (0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next bytes to the destination. If reading fails first, those that came are
+    // appended all the same and the result is false.
+    bool takeBytes (size_t count, std::string& destination)
+    {
+        while (pending.size() < count)
+            if (!readMore())
+                break;
+        const auto taken = juce::jmin (count, pending.size());
+        destination.append (pending, 0, taken);
+        pending.erase (0, taken);
+        return taken == count;
+    }
+
+private:
+    // Fails after 5 s of silence, on an error, when the client closes or when the server stops;
+    // otherwise it appends whatever has arrived, without waiting for a full buffer.
+    bool readMore()
+    {
+        for (int waited = 0; waited < 5000; waited += waitSliceMs)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+            const auto ready = connection.waitUntilReady (true, waitSliceMs);
+            if (ready == 0)
+                continue;
+            char buffer[4096];
+            const auto n = ready == 1 ? connection.read (buffer, sizeof (buffer), false) : -1;
+            if (n <= 0)
+                return false;
+            pending.append (buffer, (size_t) n);
+            return true;
+        }
+        return false;
+    }
+
+    juce::StreamingSocket& connection;
+    std::string pending;
+};
+
+// Joins the data of all chunks. Broken framing or a lost connection ends the body there, and what
+// came before is kept.
+void readChunkedBody (RequestReader& reader, std::string& body)
+{
+    juce::String line;
+    while (reader.takeUntil ("\r\n", line))
+    {
+        const auto size = parseChunkSize (line);
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk, up to an empty line. They are dropped.
+            while (reader.takeUntil ("\r\n", line))
+                if (line.isEmpty())
+                    break;
+            return;
+        }
+        // The data is closed by a line break of its own, so nothing may stand before that break.
+        if (size < 0 || !reader.takeBytes ((size_t) size, body) || !reader.takeUntil ("\r\n", line)
+            || line.isNotEmpty())
+            return;
+    }
+}
 } // namespace detail
 
 juce::String LocalHttpServer::Request::getHeader (const juce::String& name) const
@@ -72,8 +176,8 @@
 {
     signalThreadShouldExit();
     listener.close();
-    // The limit exceeds the 5 s that a single wait in readRequest can last without looking at the
-    // exit flag.
+    // Waits for clients and their bytes look at the exit flag every 50 ms, so the limit mostly
+    // leaves time for a handler that is still working.
     stopThread (10000);
 }
 
@@ -110,7 +214,7 @@
     {
         // A timeout comes back here every 50 ms to test the exit flag; waiting for a connection
         // directly would block.
-        if (listener.waitUntilReady (true, 50) != 1)
+        if (listener.waitUntilReady (true, detail::waitSliceMs) != 1)
             continue;
 
         std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
@@ -140,7 +244,7 @@
         char scratch[256];
         while (!threadShouldExit())
         {
-            const auto ready = connection.waitUntilReady (true, 50);
+            const auto ready = connection.waitUntilReady (true, detail::waitSliceMs);
             if (ready < 0 || (ready == 1 && connection.read (scratch, sizeof (scratch), false) <= 0))
                 break;
         }
@@ -156,9 +260,9 @@
     char scratch[256];
     // At most 40 rounds of up to 50 ms, so a client that never closes delays the next connection
     // by no more than about 2 s.
-    for (int waited = 0; waited < 2000 && !threadShouldExit(); waited += 50)
-    {
-        const auto ready = connection.waitUntilReady (true, 50);
+    for (int waited = 0; waited < 2000 && !threadShouldExit(); waited += detail::waitSliceMs)
+    {
+        const auto ready = connection.waitUntilReady (true, detail::waitSliceMs);
         if (ready < 0 || (ready == 1 && connection.read (scratch, sizeof (scratch), false) <= 0))
             break;
     }
@@ -166,34 +270,14 @@
 
 bool LocalHttpServer::readRequest (juce::StreamingSocket& connection, Request& request)
 {
-    juce::MemoryBlock received;
-    int headerEnd = -1;
-    char buffer[4096];
-
-    auto readSome = [&]
-    {
-        // Fails after 5 s of silence, on an error or when the client closes; otherwise it appends
-        // whatever has arrived, without waiting for a full buffer.
-        if (connection.waitUntilReady (true, 5000) != 1)
-            return false;
-        const auto n = connection.read (buffer, sizeof (buffer), false);
-        if (n <= 0)
-            return false;
-        received.append (buffer, (size_t) n);
-        return true;
-    };
-
-    while (headerEnd < 0)
-    {
-        if (!readSome())
-            return false;
-        // The whole buffer is searched again after each read because the blank line may be split
-        // between two reads.
-        headerEnd = received.toString().indexOf ("\r\n\r\n");
-    }
-
-    const auto text = received.toString();
-    const auto lines = juce::StringArray::fromLines (text.substring (0, headerEnd));
+    detail::RequestReader reader (connection);
+
+    // Without the blank line that ends the head there is no request to record.
+    juce::String head;
+    if (!reader.takeUntil ("\r\n\r\n", head))
+        return false;
+
+    const auto lines = juce::StringArray::fromLines (head);
     // "GET /songs?id=3 HTTP/1.1" gives method "GET", path "/songs" and query "id=3". Missing
     // tokens read as empty strings.
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
@@ -209,19 +293,16 @@
             request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    // Skips the four bytes of the blank line. The index counts characters but serves as a byte
-    // offset, which requires an ASCII head.
-    const auto bodyStart = (size_t) headerEnd + 4;
-    const auto length = request.getHeader ("Content-Length").getIntValue();
-    // Without a Content-Length the value is 0 and nothing more is read. A body cut short is kept
-    // as far as it came, and the request still counts.
-    while (received.getSize() < bodyStart + (size_t) length)
-        if (!readSome())
-            break;
-
-    if (received.getSize() > bodyStart)
-        request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart,
-                                               (int) (received.getSize() - bodyStart));
+    // Chunks take precedence over a Content-Length, and with neither the body is empty. A body cut
+    // short is kept as far as it came, and the request still counts.
+    std::string body;
+    if (request.getHeader ("Transfer-Encoding").endsWithIgnoreCase ("chunked"))
+        detail::readChunkedBody (reader, body);
+    else
+        reader.takeBytes ((size_t) juce::jmax (0, request.getHeader ("Content-Length").getIntValue()), body);
+
+    // Decoded only now, because a character's bytes may be spread over two chunks.
+    request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
     return true;
 }
 
